In the plates dialog of a spot-cut run, a used well can hold more than one performed cut, for example a re-cut of the same spot in a later run. The well's label tells of one cut, so the user cannot see from it that other spots or runs went into that well. When the table's plates are loaded, the label should give the different notes of the well's cuts in table order, with identical notes given once. To keep labels short, show at most three notes and then how many more there are. A well whose cuts share one note keeps its present label.

mLoadPlates builds one panel entry for each table plate of the requested type, then walks the rows and, within each row, the cells. For each performed cell that reaches the end of the inner loop it calls entry.mAddWellLabel with the note that sWellNote builds from the SSP, the run serial and the cut clock. The call is made once per cell, although several cells can carry the same m_well_number. CAmbrovaPlate keeps the first label a well receives and ignores later ones, so every note after the first is lost without a sign.

That matters because two cuts in one well need not be the same kind of cut. Pooled cuts of one spot from several gels in one run normally give the same note, and losing the repeats does no harm. A cut of the same spot in a later run, or a cut of another spot that was put into the well, has a different note. The label then describes only part of what the well contains, and it looks complete.

Take a well with two performed cells whose notes are "SSP 1203  Run 2  Cut date 22-May-2006" and "SSP 1203  Run 3  Cut date 29-May-2006", met in that order. Today the label is the first note alone. With the change it is "SSP 1203  Run 2  Cut date 22-May-2006; SSP 1203  Run 3  Cut date 29-May-2006". If both cells give the Run 2 note, the label is that note once, exactly as it is now.

I want to collect the notes in a map from well number to a list of texts while the cells are walked, and to add the labels after the walk, just before mAddEntry. The more obvious route, appending to a label as each cell arrives, does not work with mAddWellLabel, because a second call for the same well has no effect. Changing that rule in CAmbrovaPlate would reach every other user of the class for the sake of this one dialog. Collecting first keeps the matter inside mLoadPlates, and each well still gets exactly one mAddWellLabel call. The map is declared beside the entry, inside the plate loop, so notes of one plate cannot leak into the next.

Duplicates are recognised by comparing the finished note texts, not the SSP, serial and clock separately. The note shows the cut date without a time of day, so two cells of the same spot and run that were cut minutes apart on one day differ in m_cutClock but read the same to the user. Comparing clocks would print that text twice. The lists are short, so a linear std::find is enough, and it preserves the order in which the cells are met. The first note in the label is therefore always the one shown today.

A well could in principle collect many different cuts, and a label of unlimited length is awkward to display. I limit it to three notes and state the remainder as a count. Five different notes give the first three, separated by "; ", followed by " (+2 more)". Exactly three notes give all three and no count. The count refers to different notes, not to cells, which fits what the rest of the label lists.

A performed cell whose row has no valid master spot index still contributes a note built with an empty SSP. If another cut in the same well has a proper SSP, both notes appear, which is better than letting whichever comes first hide the other. The file's opening comment describes how the entries are filled, so it should also mention the new labels. Nothing in sWellNote has to change, and its text for a single cut stays as it is.

A test should load a table with two performed cells in one well and check the joined label through mGetWellText, once with different run serials and once with identical notes. It should also cover three and four different notes to fix the boundary of the limit, and two plates using the same well number, whose labels must stay separate. What the service sync does to the labels of a fetched entry is a separate matter, and I leave it as it is.

@@ -1,15 +1,16 @@
 /*
  * Runs the dialog in which the plates for a spot-cut run are chosen, and keeps the cut table in
  * step with it. Table plates of the run's type become panel entries, with used wells taken from
- * the table's performed cells and then, if enabled, from the service. Loading must come before the
- * sync, since the sync walks the entries, and both before the modal run, so that the user sees
- * current well usage. On Done the panel's plates go back into the table and the chosen ones to the
- * caller.
+ * the table's performed cells and then, if enabled, from the service. A well that took different
+ * cuts is labelled with the notes of the first few. Loading must come before the sync, since the
+ * sync walks the entries, and both before the modal run, so that the user sees current well usage.
+ * On Done the panel's plates go back into the table and the chosen ones to the caller.
  */
 #include "excision/tools/cut_run_plates_panel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,27 @@
 
 constexpr const char* kNamePrefix = "MTP_";
 constexpr unsigned kNameClockFormat = TM_DATE_COMPACT;
+// A well's label lists this many different notes; the others are only counted.
+constexpr std::size_t kMaxNotesShown = 3;
+constexpr const char* kNoteSeparator = "; ";
+
+// Pooled cuts of one spot in one run usually read the same, so a text is kept once. The order in
+// which the cuts are met stays.
+void add_well_note(std::vector<std::string>& notes, const std::string& note) {
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+}
+
+// "first; second; third (+2 more)" for five notes.
+std::string join_well_notes(const std::vector<std::string>& notes) {
+  const std::size_t shown = std::min(notes.size(), kMaxNotesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += kNoteSeparator;
+    text += notes[i];
+  }
+  if (notes.size() > shown) text += " (+" + std::to_string(notes.size() - shown) + " more)";
+  return text;
+}
 
 }  // namespace
 
@@ -52,6 +74,7 @@
   for (const CMicroTiterPlate& plate : m_table->mPlates()) {
     if (plate.mGetType() != plateType) continue;
     CAmbrovaPlate entry(plate, 1);
+    std::map<uint16_t, std::vector<std::string>> notes;  // by well number
     for (const CSpotCutSpotRow& row : m_table->m_rows)
       for (const CSpotCutCell& cell : row.m_cells) {
         // A cell without a performed bit is still just planned and leaves its well free.
@@ -63,8 +86,10 @@
         const std::string ssp = row.m_masterSpot >= 0 && row.m_masterSpot < master->totspots
                                     ? master->mGetSspText(row.m_masterSpot)
                                     : std::string();
-        entry.mAddWellLabel(cell.m_well_number, sWellNote(ssp, cell.m_cutRunSerial, cell.m_cutClock));
+        add_well_note(notes[cell.m_well_number], sWellNote(ssp, cell.m_cutRunSerial, cell.m_cutClock));
       }
+    // The entry keeps only the first label given for a well, so the notes are joined beforehand.
+    for (const auto& well : notes) entry.mAddWellLabel(well.first, join_well_notes(well.second));
     mAddEntry(entry);
   }
 }
